The debug drawing of a moving platform does not always show the route that the platform takes. The nodes of a cycle are joined by straight arrows, yet a platform whose X and Y easings differ travels along a curve. When a cycle change sends the platform to node 0 from wherever it happens to be, that travel is not drawn. Designers need to see where a platform really goes to place geometry around it. Curved travels should appear as curves, and a travel that starts away from its previous node should be marked separately. Platform movement must not change.

OnDebugDraw joins each node to the next one with a single DrawArrow call, and the arrow from the last node closes the loop. That picture says that the platform moves in a straight line between nodes. The movement code in Update does not promise that, because it eases offset.x with EasingFunctionX and offset.y with EasingFunctionY. When the two easings differ, the two axes progress at different rates and the platform leaves the straight line.

An example shows the size of the error. Take a start of (0, 0), a target of (100, 40) and a TimeToNode of 1, with a sine in-out easing on X and a linear easing on Y. After a quarter of a second the usual sine formula gives about 0.146, so the present Update puts the platform near (14.6, 10). The straight arrow passes x = 14.6 at a height of about 5.9, so the platform is about 4 units off the drawn line in Y. Larger node distances scale that error up.

The second mismatch comes from the cycle change. That branch sets StartPoint to before, the platform's offset at that moment, and the comment above it says that the travel goes from there toward node 0. The drawn arrows only ever connect node positions. The first travel of a new cycle therefore usually follows a line that the debug view does not contain, and a designer can easily put a wall across it without noticing.

My first decision is to give the movement and the drawing one shared formula. If I copied the easing expressions into OnDebugDraw, the two copies could drift apart and the debug view could become wrong again without anyone noticing. I therefore move the calculation into a small file-local struct, TravelSegment, which holds a start offset and the target node and answers OffsetAt for a number of seconds into the travel. Update asks it for the offset at SegmentClock, and the drawing asks it for offsets at regular times.

The movement stays the same with this arrangement. OffsetAt divides the seconds by TimeToNode when that is positive and uses 1 otherwise, which is the rule that the travelling branch applies today. It then evaluates the same two expressions with the same easing lookups. In the example above, Update still gives about (14.6, 10) at a quarter of a second.

For drawing, I sample a bending travel at sixteen equal steps of time. I prefer equal time to equal distance because it needs nothing beyond OffsetAt and also shows the speed: the samples crowd together where the platform is slow. The fourth step of the example is the quarter-second position, so the curve passes through about (14.6, 10). I pin both ends to the exact start and the exact target position, so the curve always meets the nodes even if an easing does not return exactly 0 or 1 there.

DrawArrow and DrawCircle are the two drawing calls that this component already uses, so I build the curve from arrows. The value 30 that is passed today is probably the head size, and heads that large on every short step would hide the curve. The intermediate steps therefore get 8, and the last one keeps 30. A travel between two nodes then still ends in the familiar arrow head.

Not every travel needs sampling. If both axes use the same easing name, they progress together and the platform stays on the line through the two points. If the start and the target share an x or a y, only one axis moves, and that is a straight line too. A TimeToNode of 0 is a jump with no positions in between. In all these cases the path is just the two end points, which gives the same single arrow with the same arguments as today. A default component, whose nodes both use SinInOut, therefore draws the same arrows as before.

One limit remains with equal easings. An easing that overshoots carries the platform past the node along the same line, and the single arrow stops at the node. I accept that, because the line is still the right one and sampling it would only draw arrows on top of each other.

Some easings may return the same value for several consecutive samples, for example if they move in steps. I drop repeated points so that no zero-length step appears within a curve. A bending travel has a start and a target that differ on both axes, so at least one arrow always remains, and the last point is always the target position. The straight case always adds its target even when it equals the start, because today's code draws that arrow for two nodes at the same place.

For the travel that leaves the loop, I compare StartPoint with the position of the previous node once all the loops are drawn. If they differ, I draw a circle of radius 10 at StartPoint and the travel to the target node in white. White is not one of the rotation's colours, so it cannot be mistaken for a cycle's permanent loop. Suppose that a cycle change happens at offset (30, 10) and the next cycle has nodes at (0, 100) and (200, 100). Today only the circles at those nodes and the two arrows between them appear for that cycle. With the change, a white mark at (30, 10) and a white path to (0, 100) appear as well, all relative to base.

I considered testing for a fresh cycle change instead, but that would need another piece of run-time state. The comparison also covers a node that was moved in the inspector after the platform reached it, since the next travel still starts at the old StartPoint. If StartPoint already equals the target's position, there is no way to show and nothing extra is drawn. Once the platform arrives at a node, StartPoint should match that node again, so the white path disappears.

The drawing may run before Update has repaired an index that an inspector edit left out of range. Update already falls back to 0 for CycleIndex, PreviousIndex and TargetIndex, partly through a lambda that only it can use. I turn that rule into WrapIndex and use it in both functions, so the debug view picks the same nodes that the next Update would. OnDebugDraw only reads the indices and does not store the corrected values, because drawing should not alter run-time state. It skips the extra path when there are no cycles or fewer than two nodes, since Update does not travel then.

A test should pin that two nodes with equal easings still produce one arrow each way, and that differing easings on a diagonal produce several arrows whose joints match what Update writes at those times. It should also pin that the extra path appears after a cycle change away from the last node and is absent when StartPoint equals the previous node's position. Stale indices with DebugDraw sent before any Update deserve a case as well. The added cost is up to sixteen arrows per bending travel while DebugOn is set. That is probably fine for the debug queue, but its capacity still has to be checked.

@@ -5,6 +5,10 @@
  * current cycle, and StartPoint holds the offset the travel starts from. The offset is written to
  * a Transform modifier keyed by MovementC in Add mode. The frame's change of that offset is added
  * to the same-keyed modifier of every grounded rider, so riders move with the platform.
+ *
+ * The movement and the debug drawing share TravelSegment, so the drawn paths are the ones the
+ * platform takes: curved where the two axes ease differently, and with a separate path for a
+ * travel that does not start at its previous node.
  */
 #include "Utility/ExecutableTimestamp.h"
 UTILITY_UNIT_TIMESTAMP()
@@ -55,6 +59,79 @@
 
 namespace Engine
 {
+    namespace
+    {
+        // Steps of equal time that a curved travel is drawn with.
+        constexpr int PathSteps = 16;
+
+        // The index itself when it names one of size elements. Any other index, as left by an edit
+        // that shortened the list, falls back to element 0.
+        std::int32_t WrapIndex(std::int32_t index, std::size_t size)
+        {
+            return index < 0 || static_cast<std::size_t>(index) >= size ? 0 : index;
+        }
+
+        // One travel from an offset to a node, using the node's travel time and easings.
+        struct TravelSegment
+        {
+            glm::vec2 Start;
+            const MovementC::Node& Target;
+
+            // The platform's offset that many seconds into the travel.
+            glm::vec2 OffsetAt(float seconds) const
+            {
+                // A travel of no time is over as soon as it starts.
+                const float t = Target.TimeToNode > 0.0f ? seconds / Target.TimeToNode : 1.0f;
+                // Each axis uses its own easing: Start (0,0), target (100,40) and an eased value of
+                // 0.5 on both axes give an offset of (50,20).
+                glm::vec2 offset = Start;
+                offset.x = Start.x + (Target.Position.x - Start.x) * Utility::GetEasingByName(Target.EasingFunctionX)(t);
+                offset.y = Start.y + (Target.Position.y - Start.y) * Utility::GetEasingByName(Target.EasingFunctionY)(t);
+                return offset;
+            }
+
+            // Whether the travel leaves the straight line: both axes must move, over some time and
+            // with different easings.
+            bool Bends() const
+            {
+                return Target.TimeToNode > 0.0f && Target.EasingFunctionX != Target.EasingFunctionY &&
+                       Start.x != Target.Position.x && Start.y != Target.Position.y;
+            }
+
+            // The points to join to draw the travel, from Start to the target's position: these two
+            // alone for a straight travel, with the positions in between for a curved one.
+            std::vector<glm::vec2> TracePath() const
+            {
+                std::vector<glm::vec2> points{Start};
+                if (Bends())
+                    for (int step = 1; step < PathSteps; ++step)
+                    {
+                        const float part = static_cast<float>(step) / static_cast<float>(PathSteps);
+                        const glm::vec2 point = OffsetAt(Target.TimeToNode * part);
+                        // An easing may stand still for a while; repeated points are left out.
+                        if (point != points.back())
+                            points.push_back(point);
+                    }
+                if (points.size() == 1 || points.back() != Target.Position)
+                    points.push_back(Target.Position);
+                return points;
+            }
+        };
+
+        // Draws the travel around base as a chain of small arrows that ends in a large one; a
+        // straight travel is the large arrow alone.
+        void DrawTravel(glm::vec2 base, const TravelSegment& travel, const glm::vec4& colour)
+        {
+            const std::vector<glm::vec2> points = travel.TracePath();
+            for (std::size_t i = 1; i < points.size(); ++i)
+            {
+                const bool last = i + 1 == points.size();
+                Graphics::DebugDraw::DrawArrow(base + points[i - 1], base + points[i], last ? 30.0f : 8.0f, colour,
+                                               -1.0f);
+            }
+        }
+    } // namespace
+
     // Delegates with one default cycle, so a new component holds two default nodes and waits 5
     // seconds at the first before travelling.
     MovementC::MovementC() : MovementC(std::vector<Cycle>(1)) {}
@@ -83,19 +160,14 @@
         const std::uint64_t ownerId = GetOwner();
         GameObject& object = GetGameObject(ownerId);
         // Cycles edited in the inspector may leave the index past the end.
-        if (CycleIndex < 0 || static_cast<std::size_t>(CycleIndex) >= Cycles.size())
-            CycleIndex = 0;
+        CycleIndex = WrapIndex(CycleIndex, Cycles.size());
         // The current cycle must hold at least two nodes to travel between.
         RC_FAIL_COND_MSG(Cycles.empty() || Cycles[CycleIndex].TargetPoints.size() < 2,
                          "Only one target point!: " << object.GetName());
-        // Any index outside the node list, as left by an edit that shortened it, falls back to
-        // node 0.
-        const auto wrap = [](std::int32_t index, std::size_t size)
-        { return index < 0 || static_cast<std::size_t>(index) >= size ? 0 : index; };
         {
             const std::vector<Node>& nodes = Cycles[CycleIndex].TargetPoints;
-            PreviousIndex = wrap(PreviousIndex, nodes.size());
-            TargetIndex = wrap(TargetIndex, nodes.size());
+            PreviousIndex = WrapIndex(PreviousIndex, nodes.size());
+            TargetIndex = WrapIndex(TargetIndex, nodes.size());
             // If the previous node's TimeAtNode was lowered during the wait, the remaining wait is
             // cut to the new value: with -4 left and TimeAtNode now 2, SegmentClock becomes -2.
             const float waitLimit = -nodes[PreviousIndex].TimeAtNode;
@@ -142,6 +214,7 @@
         // from its last node toward node 0; the overshoot stays in CycleClock.
         if (cycle->TimeInCycle >= 0.0f && CycleClock >= cycle->TimeInCycle)
         {
+            // Usually not a node of the next cycle: OnDebugDraw draws the way from here on its own.
             StartPoint = before;
             CycleClock -= cycle->TimeInCycle;
             CycleIndex = (CycleIndex + 1) % static_cast<std::int32_t>(Cycles.size());
@@ -180,14 +253,7 @@
             if (const auto* line = self.GetComponent<Physics::ColliderLine>();
                 line && line->ColliderGroup == Physics::ColliderGroup::MOVING_PLATFORM)
                 AudioEngine::PlayEventIfStopped("Platform_Move");
-            // A travel of no time is over as soon as it starts.
-            const float t = target.TimeToNode > 0.0f ? SegmentClock / target.TimeToNode : 1.0f;
-            // Each axis uses its own easing: StartPoint (0,0), target (100,40) and an eased value
-            // of 0.5 on both axes give an offset of (50,20).
-            offset.x =
-                StartPoint.x + (target.Position.x - StartPoint.x) * Utility::GetEasingByName(target.EasingFunctionX)(t);
-            offset.y =
-                StartPoint.y + (target.Position.y - StartPoint.y) * Utility::GetEasingByName(target.EasingFunctionY)(t);
+            offset = TravelSegment{StartPoint, target}.OffsetAt(SegmentClock);
         }
         modifier.Position = {offset.x, offset.y, 0.0f};
 
@@ -225,14 +291,30 @@
             for (std::size_t i = 0; i < nodes.size(); ++i)
             {
                 Graphics::DebugDraw::DrawCircle(base + nodes[i].Position, 25.0f, colour, -1.0f);
-                // The arrow from the last node points back to the first, closing the loop.
-                Graphics::DebugDraw::DrawArrow(base + nodes[i].Position, base + nodes[(i + 1) % nodes.size()].Position,
-                                               30.0f, colour, -1.0f);
+                // The travel from the last node leads back to the first, closing the loop.
+                DrawTravel(base, TravelSegment{nodes[i].Position, nodes[(i + 1) % nodes.size()]}, colour);
             }
             // Each cycle takes the next colour in the rotation yellow, cyan, magenta, then yellow
             // again.
             colour = {colour.b, colour.r, colour.g, colour.a};
         }
+
+        // The loops join nodes only. After a cycle change, or when the previous node was moved in
+        // the inspector, the current travel starts elsewhere: its real path is drawn in white,
+        // which no cycle uses, with a small circle where it starts.
+        if (Cycles.empty())
+            return;
+        // The indices are read as the next Update would correct them, but not stored.
+        const std::vector<Node>& nodes = Cycles[WrapIndex(CycleIndex, Cycles.size())].TargetPoints;
+        if (nodes.size() < 2)
+            return;
+        const Node& previous = nodes[WrapIndex(PreviousIndex, nodes.size())];
+        const Node& target = nodes[WrapIndex(TargetIndex, nodes.size())];
+        if (StartPoint == previous.Position || StartPoint == target.Position)
+            return;
+        const glm::vec4 white{1.0f, 1.0f, 1.0f, 1.0f};
+        Graphics::DebugDraw::DrawCircle(base + StartPoint, 10.0f, white, -1.0f);
+        DrawTravel(base, TravelSegment{StartPoint, target}, white);
     }
 } // namespace Engine
 
